Both hen benchmarks report only the mean time of a frame, yet the goal at the top of the file is 0.1 ms a frame. The costly work, such as tossing the eggs or letting go of the hen, falls on a few frames of a two-second input pattern, so the mean can meet the goal while those frames miss it.

Each benchmark should also report the average time of the slowest frame of that pattern, where in the pattern it falls, and how many of the pattern's frames miss the goal. A one-off stall of the machine should not dominate these figures. The input must stay the same.

The file states a goal of at most 0.1 ms a frame, but both benchmarks hand their whole loop to the library and get one number back, the mean over all iterations. Both inputs are uneven by design. The tilted benchmark gives the eggs a new velocity when `n % 120 == 0`, and the other one begins a touch at 0 and ends it at 60 of every 120 frames. The extra work of those events is spread over 120 frames before anyone reads the result.

Some assumed figures show how much that hides. If 119 frames take 20 µs each and one takes 600 µs, the mean is 2980 / 120, or about 24.8 µs. The present output therefore looks four times better than the goal, although one frame in every two seconds misses it six times over. For a game, that single frame is the one a child might see as a stutter, so the benchmark should show it.

The obvious remedy is to record the single longest tick, but I don't want that. Over thousands of iterations the longest tick is mostly a measure of when the operating system took the core away, and it would change from run to run. Both benchmarks repeat their input every 120 frames, so I can time each tick under its place in that cycle and average per place. A cost that returns at the same place every cycle keeps its full height, while a stall is divided by the number of cycles. With 100 cycles of 20 µs ticks and one 2000 µs stall, that place averages 39.8 µs, where a plain maximum would report 2000 µs.

Three counters follow from those averages: the slowest place's mean in microseconds, the index of that place, and the number of places whose mean is above 100 µs. The index matters because it points at a cause: 0 is the toss in one benchmark and the start of the touch in the other, and 60 is the release. The egg itself probably comes some frames after the release, since `Hen` lays it halfway through the ruffle, so a slow place a little after 60 would suggest the laying. The goal reads "at most", so a mean of exactly 100 µs doesn't count as a miss.

The two loops differ only in the input they queue before the tick. I therefore move the loop, the timing and the counters into one function template, `runCycles`, and each benchmark passes its input as a lambda that receives the place in the cycle. Timing each loop separately would duplicate the bookkeeping and let the two cycle lengths drift apart.

The input has to stay identical, because otherwise new results could not be compared with earlier ones. The tilted benchmark now sees 0 to 119 instead of an ever-growing frame number. At frame 180 the old expression `(180 / 60) % 2` gives 1 and a tilt of -0.6. The place is now 60, `(60 / 60) % 2` is also 1, and the tilt is the same. Frame 240 tossed the eggs because 240 is a multiple of 120, and it now arrives as place 0, which tosses them too. The sliding benchmark already reduced its counter modulo 120, so its values don't change.

The library may run a benchmark for fewer than 120 iterations while it looks for a suitable count. Places are filled in order from 0, so the summary can stop at the first place without a frame, which also avoids dividing by zero. The mean reported today remains, but it now includes two clock reads and a little bookkeeping per frame, which should be small beside a goal of 100 µs. The new counters cover the director's tick alone and leave out the queuing of input.

One limit is that if the benchmark is run with repetitions, the library's averaged rows will average the place index as well, and that average means nothing; the index should be read from the individual rows. There is no pass or fail here to assert, because timings depend on the machine. A check of the summary should use made-up times: one place at 600 µs among 20 µs places should give 600, that place's index and a count of 1.

@@ -1,9 +1,13 @@
 // The H scene's frame, headless (no renderer): the world's step, the sprites on whole points, the
 // facing check and the eggs' contact scan, with the hen running to and fro on tilt among three
 // eggs kept rolling, and with a finger sliding her while she lays egg after egg. Goal: <= 0.1 ms
-// a frame on a 2-core machine.
+// a frame on a 2-core machine. The mean hides the few costly frames, so counters give the slowest
+// place of the two-second input cycle (slowest_us, its mean time; slowest_at, its index) and the
+// number of places that miss the goal (over_goal).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "AlphabetScenes/Hen.h"
@@ -21,6 +25,38 @@
     return {at.x * Hen::kRatio, at.y * Hen::kRatio};
 }
 
+constexpr int kCycle = 120;  // frames after which each benchmark's input repeats
+constexpr double kGoalMicroseconds = 100;
+
+// The benchmark loop: `input` queues what the frame at place n of the cycle gets, then the director
+// ticks. Ticks are averaged by place, so that a cost that comes back every cycle shows in the
+// counters and a single stall of the machine hardly does.
+template <class Input>
+void runCycles(benchmark::State& state, Input input) {
+    std::array<double, kCycle> times{};  // microseconds: sums first, then means
+    std::array<int, kCycle> frames{};
+    long frame = 0;
+    for (auto _ : state) {
+        const long n = frame++ % kCycle;
+        input(n);
+        const auto start = std::chrono::steady_clock::now();
+        Director::getInstance().tick(kFrame);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        times[n] += took.count();
+        ++frames[n];
+    }
+    int slowest = 0;
+    int overGoal = 0;
+    for (int n = 0; n < kCycle && frames[n] > 0; ++n) {  // a short run leaves the last places empty
+        times[n] /= frames[n];
+        if (times[n] > times[slowest]) slowest = n;
+        if (times[n] > kGoalMicroseconds) ++overGoal;
+    }
+    state.counters["slowest_us"] = times[slowest];
+    state.counters["slowest_at"] = slowest;
+    state.counters["over_goal"] = overGoal;
+}
+
 // Taps on the hen until three eggs lie about (a fourth each time after that).
 void layThreeEggs(TouchDispatcher& touches) {
     for (int egg = 0; egg < 3; ++egg) {
@@ -36,19 +72,16 @@
     SceneOnStage stage(Hen::scene);
     TouchDispatcher& touches = Director::getInstance().getTouchDispatcher();
     layThreeEggs(touches);
-    long frame = 0;
-    for (auto _ : state) {
-        const long n = frame++;
+    runCycles(state, [&](long n) {
         Acceleration reading;
         reading.x = (n / 60) % 2 == 0 ? 0.6 : -0.6;
         touches.queueAcceleration(reading);
-        if (n % 120 == 0) {
+        if (n == 0) {
             for (int entry = 0; entry < Hen::kEggsKept; ++entry)
                 if (b2Body* egg = SceneOnStage::layer<Hen>()->getEgg(entry).body)
                     egg->SetLinearVelocity({entry % 2 == 0 ? 9.0f : -9.0f, 12.0f});
         }
-        Director::getInstance().tick(kFrame);
-    }
+    });
 }
 BENCHMARK(BM_HenFrameTiltedAmongEggs)->Unit(benchmark::kMicrosecond);
 
@@ -58,14 +91,11 @@
     SceneOnStage stage(Hen::scene);
     TouchDispatcher& touches = Director::getInstance().getTouchDispatcher();
     layThreeEggs(touches);
-    long frame = 0;
-    for (auto _ : state) {
-        const long n = frame++ % 120;
+    runCycles(state, [&](long n) {
         const Vec2 finger{240 + 80 * std::sin(static_cast<float>(n) * 0.1f), henAt().y};
         touches.queueTouch(n == 0 ? TouchPhase::Began : n == 60 ? TouchPhase::Ended : TouchPhase::Moved, 0,
                            n == 0 ? henAt() : finger);
-        Director::getInstance().tick(kFrame);
-    }
+    });
 }
 BENCHMARK(BM_HenFrameSlidAndLaying)->Unit(benchmark::kMicrosecond);
 
